Several rules of the connection pieces can break without a test failing. The path check's comment says any bad colon is refused, although the documented rule looks at the first one outside double quotes. The cut error text is checked for its length but not its content. An overlong user name, UTF-8 under character set id 3 and most of the special Windows-1252 characters are not tried. Please pin these down, along with the parts behind the built-in name, several names set in turn on one object, and the attach items in combination. The program's behaviour stays as it is, and the existing checks keep their strength.

The tests for these pieces mostly check the ordinary case of each rule. What I miss is the input that separates the documented rule from a nearby wrong one. A regression in such a place would leave the tests green, and it would then probably appear as a failed attach or as garbled text, where the cause is harder to find. So I want expectations that a wrong variant of each rule cannot satisfy.

The path check is the clearest example, because its comment already describes the rule too broadly. It says that a ':' which is neither last nor followed by a backslash or slash is refused unless it is quoted. The contract of checkConnectionPath is narrower: it looks at the first ':' outside double quotes. For c:\a:b\medical.gdb the two readings disagree. The comment implies a refusal, because the second ':' is followed by b, while the contract accepts the path, because the first ':' is followed by a backslash.

No present row decides between those readings, so I add that path as valid. I also add a:b:\medical.gdb as refused, so that a good second ':' cannot rescue a bad first one. The quoted row gets a counterpart in which the ':' after the closing quote is followed by m and must be refused. A path whose only ':' is quoted and a path with no ':' both pass. The comment has to change with these rows, since it would otherwise contradict the row for c:\a:b\medical.gdb.

For database names, the built-in test compares only the user name and the assembled name. A default that held its parts wrongly but still assembled to the same string would pass. I therefore compare the server, the path and the protocol too, and the protocol is documented as TCP/IP.

The table of name forms lacks inputs in which the '@' form and an earlier rule could both claim the name. An '@' inside a directory name is such an input. The rules are tried in a fixed order, with the drive form first, then the double backslash form, then the '@' form. So c:\a@b\medical.gdb stays local, and the same path behind \\server1\ stays NETBEUI. I also add the '@' form with a path that has no drive letter, because the present NOVELL row always has one.

Each row of that table runs on a fresh ConnectionSettings, so it says little about what one name leaves behind for the next. The existing test for a local name after a remote one covers a single step, and it does not look at the protocol or the path. I extend it with both, and I add a sequence on one object: NETBEUI, NOVELL, a local path, then TCP/IP. In the third step the server must still be near, the protocol must be empty and the name must read back as the bare path. In the fourth step the server must become third. The user name is compared after each step, because setting a database name should not affect it.

Both loops need the same four comparisons, so I move them into a small helper, expectNameParts. Copying them would work, but the two copies could drift apart. The helper uses EXPECT_EQ, so one mismatch does not hide the others, and the SCOPED_TRACE in each loop still names the failing row. The four comparisons themselves are unchanged.

In the attach block, the present lines show an empty password and a blank user name being left out, but never a blank user name together with a real password. That combination shows that each item is decided independently. The contract removes blanks only around the user name, so a password with blanks at both ends has to arrive unchanged. With the user u and a five-character password of that kind, I expect 1 + 3 + 7 = 11 bytes, with the blanks still in place.

The length limit is checked only through the password, and the longest accepted block only through its total size. A block of the right size with a wrong length byte would pass today. I keep the size check and compare the whole block as well, with 0xff as the length byte, for a 255-byte password and for a 255-byte user name. The refusal becomes a two-row table, so that a 256-byte user name and a 256-byte password must both throw BresolanError with the same message. The existing password case stays in it with the same input.

The item that switches off the database's triggers is tested only without a password, so its position relative to the password is open. I give it a test of its own, which expects it after the password in a block of 23 bytes. The same test checks that passing true equals leaving the argument out, because callers that omit the argument rely on that default.

The error text shows the same weakness in its length check. With 400 x characters the present lines ask only that the result has 255 characters. A function that kept the last 255 characters, and so lost the error code, would satisfy them. The header for code 1 is 40 characters long, so the new expectation is that header followed by exactly 215 x characters. I also test both sides of the limit: 213 characters plus CR LF fill the 255 exactly, and with 214 the final LF is lost. It may look odd to expect a lone CR, but it follows directly from cutting the whole text, and pinning it makes a later change of that behaviour deliberate.

Two smaller cases belong beside it. Three equal lines in a row must give one line, which a check comparing only pairs could get wrong. An empty list of messages must give just the header. I leave out a blank message line, because the contract does not say clearly whether it is kept, and a test should not settle that by accident.

For text decoding, ids 3 and 4 are both documented as UTF-8, but only 4 is tried. I run both through the same expectation, and I run five other ids against decodeWindows1252. I also pass a length shorter than the buffer. The first four bytes of the UTF-8 sample must give Zoë under ids 3 and 4, and ZoÃ« under id 53. This shows that the length is respected and that the id, not the content, selects the decoding.

The present Windows-1252 sample contains only three of the special characters between 0x80 and 0x9f. A wrong entry elsewhere in that range would go unnoticed, so a separate test covers the 27 assigned characters there and a few from above it. I do not include the unassigned bytes other than 0x81, which the existing sample already covers, because the header gives no rule for them. All the new expectations come from the documented contracts, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -36,6 +36,20 @@
     ConnectionSettings settings;
     EXPECT_EQ(settings.userName(), "SYSDBA");
     EXPECT_EQ(settings.databaseName(), "127.0.0.1:c:\\gdbmed\\medical.gdb");
+    // The parts that name is put together from.
+    EXPECT_EQ(settings.server(), "127.0.0.1");
+    EXPECT_EQ(settings.path(), "c:\\gdbmed\\medical.gdb");
+    EXPECT_EQ(settings.protocol(), "TCP/IP");
+}
+
+// Compares the parts the settings hold with the ones the row expects, and the name they give back
+// with the one that was set.
+void expectNameParts(const ConnectionSettings &settings, const NameCase &c)
+{
+    EXPECT_EQ(settings.server(), QString::fromUtf8(c.server));
+    EXPECT_EQ(settings.path(), QString::fromUtf8(c.path));
+    EXPECT_EQ(settings.protocol(), QString::fromUtf8(c.protocol));
+    EXPECT_EQ(settings.databaseName(), QString::fromUtf8(c.name)); // the name reads back as set
 }
 
 TEST(ConnectionSettings, NameFormsAndAttachStrings)
@@ -46,6 +60,9 @@
         {"server1:/var/db/medical.gdb", "server1", "/var/db/medical.gdb", "TCP/IP"},
         {"\\\\server1\\c:\\gdbmed\\medical.gdb", "server1", "c:\\gdbmed\\medical.gdb", "NETBEUI"},
         {"server1@c:\\gdbmed\\medical.gdb", "server1", "c:\\gdbmed\\medical.gdb", "NOVELL"},
+        {"server1@/srv/medical.gdb", "server1", "/srv/medical.gdb", "NOVELL"},
+        {"c:\\a@b\\medical.gdb", "127.0.0.1", "c:\\a@b\\medical.gdb", ""}, // the drive comes before the "@"
+        {"\\\\server1\\c:\\a@b\\medical.gdb", "server1", "c:\\a@b\\medical.gdb", "NETBEUI"}, // so does "\\"
         {"/srv/db/medical.gdb", "127.0.0.1", "/srv/db/medical.gdb", ""},
         {"medical.gdb", "127.0.0.1", "medical.gdb", ""},
         {"c:medical.gdb", "127.0.0.1", "c:medical.gdb", ""},        // rule 1: no ":" after the drive
@@ -57,10 +74,7 @@
         SCOPED_TRACE(c.name);
         ConnectionSettings settings;
         settings.setDatabaseName(QString::fromUtf8(c.name));
-        EXPECT_EQ(settings.server(), QString::fromUtf8(c.server));
-        EXPECT_EQ(settings.path(), QString::fromUtf8(c.path));
-        EXPECT_EQ(settings.protocol(), QString::fromUtf8(c.protocol));
-        EXPECT_EQ(settings.databaseName(), QString::fromUtf8(c.name)); // the name reads back as set
+        expectNameParts(settings, c);
     }
 }
 
@@ -73,12 +87,34 @@
     settings.setDatabaseName(QStringLiteral("d:\\y\\medical.gdb"));
     EXPECT_EQ(settings.server(), "far");
     EXPECT_EQ(settings.databaseName(), "d:\\y\\medical.gdb");
+    EXPECT_EQ(settings.path(), "d:\\y\\medical.gdb");
+    EXPECT_TRUE(settings.protocol().isEmpty());
+}
+
+// One object taken from name to name: a remote name replaces all three parts, a local one leaves
+// the server of the name before it, and the next remote name replaces that server too.
+TEST(ConnectionSettings, LaterNamesReplaceTheParts)
+{
+    const NameCase steps[] = {
+        {"\\\\far\\d:\\x\\medical.gdb", "far", "d:\\x\\medical.gdb", "NETBEUI"},
+        {"near@e:\\y\\medical.gdb", "near", "e:\\y\\medical.gdb", "NOVELL"},
+        {"/srv/medical.gdb", "near", "/srv/medical.gdb", ""},
+        {"third:/srv/medical.gdb", "third", "/srv/medical.gdb", "TCP/IP"},
+    };
+    ConnectionSettings settings;
+    for (const NameCase &c : steps) {
+        SCOPED_TRACE(c.name);
+        settings.setDatabaseName(QString::fromUtf8(c.name));
+        expectNameParts(settings, c);
+        EXPECT_EQ(settings.userName(), "SYSDBA"); // a database name leaves the user alone
+    }
 }
 
 TEST(ConnectionSettings, PathCheck)
 {
-    // Going by these cases, a ':' that is neither the last character nor followed by a backslash
-    // or slash is refused, unless it sits inside double quotes. The empty path passes.
+    // Only the first ':' outside double quotes is looked at: unless it is the last character, a
+    // backslash or slash has to follow it. A path without such a ':' passes, the empty one
+    // included.
     const struct { const char *path; bool valid; } cases[] = {
         {"c:\\gdbmed\\medical.gdb", true},
         {"c:/gdbmed/medical.gdb", true},
@@ -86,6 +122,11 @@
         {"c:", true},                     // ":" as the last character
         {"c:medical.gdb", false},
         {"\"c:x\":\\medical.gdb", true},  // the quoted ":" does not count
+        {"\"c:x\":medical.gdb", false},   // the one after the quotes does
+        {"\"c:x\"", true},                // no ":" but the quoted one
+        {"c:\\a:b\\medical.gdb", true},   // a later ":" is not looked at
+        {"a:b:\\medical.gdb", false},     // nor does it make up for the first
+        {"medical.gdb", true},
         {"", true},
     };
     for (const auto &c : cases) {
@@ -114,20 +155,46 @@
     // which leaves only the version byte.
     EXPECT_EQ(buildAttachParameterBlock("SYSDBA", ""), QByteArray("\x01\x1c\x06SYSDBA", 9));
     EXPECT_EQ(buildAttachParameterBlock("   ", ""), QByteArray("\x01", 1));
+    // A blank user name does not take the password with it.
+    EXPECT_EQ(buildAttachParameterBlock("   ", "masterkey"), QByteArray("\x01\x1d\x09masterkey", 12));
+    // Blanks are removed around the user name only; the password goes out as given.
+    EXPECT_EQ(buildAttachParameterBlock(" u ", " p w "), QByteArray("\x01\x1c\x01u\x1d\x05 p w ", 11));
     // Passing false appends one more item whose value is a single byte.
     EXPECT_EQ(buildAttachParameterBlock("SYSDBA", "", false), QByteArray("\x01\x1c\x06SYSDBA\x48\x01\x01", 12))
         << "without the database's triggers";
     // 255 is the most one length byte can hold: 1 version byte + 3 for the one-letter user + 2
     // header bytes + 255 password bytes.
     EXPECT_EQ(buildAttachParameterBlock("u", QByteArray(255, 'p')).size(), 1 + 3 + 2 + 255);
-    try {
-        // A value one byte longer cannot be encoded, so the builder throws rather than cut the
-        // value.
-        buildAttachParameterBlock("SYSDBA", QByteArray(256, 'p'));
-        ADD_FAILURE() << "accepted";
-    } catch (const BresolanError &e) {
-        EXPECT_EQ(e.message(), "Invalid DPB: Contents over 255 characters");
-    }
+    // The length byte of such a value is 0xff, and the value follows it whole.
+    const QByteArray longestPassword = QByteArray("\x01\x1c\x01u\x1d\xff", 6) + QByteArray(255, 'p');
+    EXPECT_EQ(buildAttachParameterBlock("u", QByteArray(255, 'p')), longestPassword);
+    const QByteArray longestUserName = QByteArray("\x01\x1c\xff", 3) + QByteArray(255, 'u');
+    EXPECT_EQ(buildAttachParameterBlock(QByteArray(255, 'u'), ""), longestUserName);
+    // A value one byte longer cannot be encoded, so the builder throws rather than cut the value,
+    // whichever of the two it is.
+    const struct { const char *item; QByteArray userName; QByteArray password; } tooLong[] = {
+        {"user name", QByteArray(256, 'u'), ""},
+        {"password", "SYSDBA", QByteArray(256, 'p')},
+    };
+    for (const auto &c : tooLong) {
+        SCOPED_TRACE(c.item);
+        try {
+            buildAttachParameterBlock(c.userName, c.password);
+            ADD_FAILURE() << "accepted";
+        } catch (const BresolanError &e) {
+            EXPECT_EQ(e.message(), "Invalid DPB: Contents over 255 characters");
+        }
+    }
+}
+
+TEST(ParameterBlocks, TriggerItemFollowsThePassword)
+{
+    // 1 + (2 + 6) + (2 + 9) + (2 + 1) = 23 bytes.
+    EXPECT_EQ(buildAttachParameterBlock("SYSDBA", "masterkey", false),
+              QByteArray("\x01\x1c\x06SYSDBA\x1d\x09masterkey\x48\x01\x01", 23));
+    // Leaving the argument out means true.
+    EXPECT_EQ(buildAttachParameterBlock("SYSDBA", "masterkey", true),
+              buildAttachParameterBlock("SYSDBA", "masterkey"));
 }
 
 TEST(ParameterBlocks, TransactionBlockBytes)
@@ -154,10 +221,22 @@
     // Only a repeat of the line just before is dropped.
     EXPECT_EQ(formatIscErrorText(1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}),
               "ISC ERROR CODE:1\r\n\r\nISC ERROR MESSAGE:\r\na\r\nb\r\na\r\n");
+    // A line given three times running stands once, and without message lines the header is left.
+    const QString header = QStringLiteral("ISC ERROR CODE:1\r\n\r\nISC ERROR MESSAGE:\r\n");
+    const QString once = header + QStringLiteral("a\r\n");
+    EXPECT_EQ(formatIscErrorText(1, {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}), once);
+    EXPECT_EQ(formatIscErrorText(1, QStringList()), header);
     // The whole text, header included, is cut to 255 characters, so 400 message characters cannot
-    // all fit.
+    // all fit: behind the 40 of the header there is room for 215.
     const QString longText = formatIscErrorText(1, {QString(400, u'x')});
     EXPECT_EQ(longText.size(), 255);
+    const QString cutText = header + QString(215, u'x');
+    EXPECT_EQ(longText, cutText);
+    // 213 characters and their CR LF just fit; with one more the LF is cut off.
+    const QString fullText = header + QString(213, u'x') + QStringLiteral("\r\n");
+    EXPECT_EQ(formatIscErrorText(1, {QString(213, u'x')}), fullText);
+    const QString withoutLf = header + QString(214, u'x') + QStringLiteral("\r");
+    EXPECT_EQ(formatIscErrorText(1, {QString(214, u'x')}), withoutLf);
 }
 
 TEST(TextDecoding, ByCharacterSet)
@@ -168,10 +247,39 @@
     // UTF-8.
     EXPECT_EQ(decodeColumnText(win1252.constData(), win1252.size(), 53),
               QString::fromUtf8("Zoë Ümlaut € “q” \xc2\x81"));
-    EXPECT_EQ(decodeColumnText(win1252.constData(), win1252.size(), 0), decodeWindows1252(win1252.constData(), win1252.size()));
-    EXPECT_EQ(decodeColumnText(win1252.constData(), win1252.size(), 21), decodeWindows1252(win1252.constData(), win1252.size()));
+    // So does every id but the two of UTF-8; these stand for the rest.
+    for (const int id : {0, 2, 21, 53, 127}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(decodeColumnText(win1252.constData(), win1252.size(), id),
+                  decodeWindows1252(win1252.constData(), win1252.size()));
+    }
     const QByteArray utf8 = QStringLiteral("Zoë 漢字").toUtf8();
-    EXPECT_EQ(decodeColumnText(utf8.constData(), utf8.size(), 4), QStringLiteral("Zoë 漢字"));
+    for (const int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(decodeColumnText(utf8.constData(), utf8.size(), id), QStringLiteral("Zoë 漢字"));
+        // Only the given length is read, here the four bytes of the name.
+        EXPECT_EQ(decodeColumnText(utf8.constData(), 4, id), QStringLiteral("Zoë"));
+    }
+    // The id decides, not the bytes: the same four are four characters under id 53.
+    EXPECT_EQ(decodeColumnText(utf8.constData(), 4, 53), QStringLiteral("ZoÃ«"));
+}
+
+// The 27 characters Windows-1252 assigns between 0x80 and 0x9f, and a few from above, where each
+// byte is its own code point.
+TEST(TextDecoding, Windows1252Characters)
+{
+    const struct { const char *bytes; const char *text; } cases[] = {
+        {"\x80\x82\x83\x84\x85\x86\x87\x88", "€‚ƒ„…†‡ˆ"},
+        {"\x89\x8a\x8b\x8c\x8e", "‰Š‹ŒŽ"},
+        {"\x91\x92\x93\x94\x95\x96\x97\x98", "‘’“”•–—˜"},
+        {"\x99\x9a\x9b\x9c\x9e\x9f", "™š›œžŸ"},
+        {"\xa1\xa4\xbf\xff", "¡¤¿ÿ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(decodeWindows1252(bytes.constData(), bytes.size()), QString::fromUtf8(c.text));
+    }
 }
 
 // An alias of the server's configuration is a name for a file; a macro only the server expands,
